The kept-scores tests stop too early in the ordinary course of play. The shared steps that enter a name with Return always run with no settings in the environment, so no test built on them can show that a name accepted this way reaches the kept hall of fame. The test for a table that cannot be written promises that the game plays on, yet it only checks that the process is still running. Please cover both: a name entered with Return is in the kept file after a clean close, and after a failed write Return starts a new game.

The first gap is in play_named_game. It calls reach_prompt(args, {}, prompt), so the game it starts gets no extra environment variables, and it types the fixed name "Zed Lovelace". Keeping scores is switched on by a settings file found through XDG_CONFIG_HOME, and the table is stored under XDG_DATA_HOME. A test that goes through play_named_game can set neither, so it has no way to look at a kept table after the name has been accepted.

The second gap is in the test for a table that cannot be written. Its comment says the game plays on, but the nearest check is EXPECT_TRUE(game_process_.running()). A process that is stuck on the table and ignores Return satisfies that check just as well as one that starts another game. What the player cares about is the next round, so the test should wait for one.

For the first gap I give play_named_game two more parameters, env and name, with the defaults {} and "Zed Lovelace". The alternative is to call reach_prompt directly in the new test and repeat the typing and the Return taps there. That would duplicate steps play_named_game already performs, and it would be easy to lose its wait for the table along the way. With the defaults, a call such as play_named_game({}, table) still passes an empty environment to reach_prompt and still types "Zed Lovelace", so existing calls need no change.

The new test writes keep_scores = yes, points both XDG variables into the scratch directory and enters "Ann". I choose a name without a space on purpose. The file probably stores the name as typed after the score, but whether a blank inside a name is escaped there still has to be checked, and this test should not depend on the answer. It closes the window through expect_clean_close before it reads the file, so the program has finished writing by then.

The check looks for " Ann\n" in the file's text with one newline appended. If the file has the line "30 Ann", the search finds the separating space, the name and the line end. If the entry is only "30 " with nothing after it, the search fails. That second case is the one that matters: the place is probably stored once with an empty name when the prompt opens, so a missing second write after Return would leave a nameless entry behind. The appended newline means the check does not depend on the last line being terminated.

For the second gap I add the next game after the existing checks, so that the log message is examined first. The table probably has to stand for about a second before Return counts, which is why the test sleeps 1200 milliseconds before the tap. It then waits for a surface where gauge_shown holds and life_icons is 2. Today a game that stays on the table passes, because running() is true. With the new check it fails with "no new game after the failed write", since no gauge and no two spare lives appear before the wait ends.

I leave the ground out of that condition. The warning line is drawn at the foot of the picture, between rows 480 and 512, and how long it stays once a round begins is something I would rather not pin down here. The gauge and the icons are probably well clear of it at the top. I also do not ask for exit status 0 in this test, because whether a failed write should influence the exit status is a separate question.

No existing check is removed or weakened. The new test pins down that the accepted name is in the stored table after a normal exit, and the extended one pins down that a storage failure does not cost the player the next game. The price is one more full run through the window and a little over a second of waiting in the other test, which seems fair for two promises that otherwise rest on comments.

@@ -285,7 +285,11 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
-  void play_named_game(const std::vector<std::string>& args, Picture& seen);
+  // Plays a game into the name prompt, enters `name` with Return and waits
+  // for the table that shows it, which is `seen` then.
+  void play_named_game(const std::vector<std::string>& args, Picture& seen,
+                       const std::vector<std::string>& env = {},
+                       const std::string& name = "Zed Lovelace");
   // Plays a game (with `args`, and `env` added to the environment) into the
   // name prompt, which is open then with Return and Z let go; its window.
   void reach_prompt(const std::vector<std::string>& args,
@@ -477,12 +481,12 @@
 }
 
 void WindowPlay::play_named_game(const std::vector<std::string>& args,
-                                 Picture& seen) {
+                                 Picture& seen,
+                                 const std::vector<std::string>& env,
+                                 const std::string& name) {
   std::string prompt;
-  reach_prompt(args, {}, prompt);
+  reach_prompt(args, env, prompt);
   if (HasFatalFailure()) return;
-
-  const std::string name = "Zed Lovelace";
 
   ASSERT_TRUE(x_->xdotool({"type", "--delay", "20", name}));
   // Return closes the prompt; tapped again at once, as a player still
@@ -562,6 +566,23 @@
   }
 }
 
+// A name entered with Return is kept too: after the table has shown it and
+// the window is closed, the kept table has it behind its score.
+TEST_F(WindowPlay, ANameEnteredWithReturnIsInTheKeptTable) {
+  const fs::path config = dir_ / "config", share = dir_ / "share";
+  fs::create_directories(config / "skarvel");
+  std::ofstream(config / "skarvel" / "skarvel.conf") << "keep_scores = yes\n";
+  Picture table;
+  play_named_game({}, table,
+                  {"XDG_CONFIG_HOME=" + config.string(),
+                   "XDG_DATA_HOME=" + share.string()},
+                  "Ann");
+  if (HasFatalFailure()) return;
+  expect_clean_close();
+  const std::string kept = read_file(share / "skarvel" / "hall-of-fame");
+  EXPECT_NE((kept + "\n").find(" Ann\n"), std::string::npos) << kept;
+}
+
 // A kept table that cannot be written is said at the foot of the table's
 // screen, in the window's picture, and the game plays on.
 TEST_F(WindowPlay, AKeptTableThatCannotBeWrittenIsSaidOnTheTable) {
@@ -586,6 +607,13 @@
   EXPECT_TRUE(game_process_.running());
   EXPECT_NE(read_file(dir_ / "game.log").find("cannot keep the hall of fame"),
             std::string::npos);
+  // Once the table has stood for a second, Return starts the next game.
+  std::this_thread::sleep_for(milliseconds(1200));
+  ASSERT_TRUE(x_->tap("Return"));
+  EXPECT_TRUE(surface_when([](const Picture& s, const Picture&) {
+    return gauge_shown(s) && life_icons(s) == 2;
+  })) << "no new game after the failed write; "
+      << last_seen();
 }
 
 TEST_F(WindowPlay, NameTypedIntoThePromptStandsInTheTable) {
